The editor benchmarks time placing a decal that carries 100 selected decals and deleting with the largest brush over 1000 decals. Moving and turning a decal with its selection is not measured, although these run for as long as the button is held. Selecting with the largest brush over the same 1000 decals is not measured either. Please add timings for these three, on the same decal layouts as the present two, so that the figures can be compared. The selecting one should also report how many decals it selected. The existing benchmarks keep their names and what they time.

The opening comment sets the goal for these benchmarks: each tool should stay a small part of one 1/128 s physics step. For decals it names only placing and deleting, and those are the two decal operations with a timing. Both are single actions, a click or a key press. The tools that probably run most often are the steps of a held left button, and nothing here times them.

The decal tools header describes decal_drag_step as the held left button. Drag 1 moves the current decal to the cursor and drag 2 turns it toward the cursor, and both take the selection along. With 100 selected decals, each step therefore changes 101 decals, and by the protocol in the decals header each change takes a decal out of the grid and enters it again. That is comparable to the work of placing with a selection, but it recurs for as long as the button is down. decals_select is the third gap: it tests every eligible decal against the brush, as decals_delete does, and also has to keep the selection free of duplicates.

The new figures only help if they come from the same fields as the old ones. Today each layout is written out inside its benchmark, within the paused part of the loop. Copying those loops would let two layouts that should match drift apart, so I move them into DecalField as lay_selected and lay_square, with a small clear that both use. The placing and deleting benchmarks then call these in the same paused section, so their timed part remains the single tool call after ResumeTiming.

The layouts have to come out identical. In the placing benchmark, k = 37 gives a decal at (c + 21, c + 9) with angle 0.37, and k = 100 gives one at (c, c + 30) with angle 1. lay_selected(100) evaluates the same expressions with count in place of the literal 100, so both decals land in the same spots. Index 0 is still current, and indices 1 to 100 are still appended to the selection. In the square, k = 999 falls in column 7 and row 31, which is (c - 0.5625r, c + 0.9375r) both before and after.

One small difference is that clear also empties the selection, which the deleting benchmark does not do itself today. That benchmark appends nothing to the selection, so storing a zero count there has no effect on what is measured, and the store lies in the paused section anyway. I also reword the comment about the square. It says the square is twice the brush's width, but the coordinates run from c - r to nearly c + r, which is about the brush's diameter.

For the two drag benchmarks I considered laying the field afresh on each iteration, as placing and deleting do. Those two need it because they change the number of decals. A move or a turn does not, so I lay the field once and send the cursor to and fro. This keeps PauseTiming and ResumeTiming, which have a cost of their own, out of a loop whose body may be short.

The to and fro has to produce real work in every iteration, because decal_drag_step does nothing when the decal is already at the cursor. The header gives the thresholds as 0.001 ft for a move and 0.001 rad for a turn. The current decal starts at (c, c), so the first iteration of the move puts the cursor at c + 1 and the second puts it back at c. Every step is thus one foot long. If the order were reversed, the very first step would be empty.

For the turn, the cursor stays 20 ft away on the negative z side and alternates between c - 1 and c + 1 in x. A decal points along (-sin angle, -cos angle), so these cursors ask for angles of about 0.05 and -0.05 rad. The first step turns from 0 to about 0.05 rad, and each later one turns by about 0.1 rad, far above the threshold. Rounding may shift the selected decals slightly over many turns, but at this scale that should not alter the amount of work.

Selecting needs no pause either. Setting selection.count to 0 at the start of each iteration is one store, and it makes every hit a new one, so each iteration does the same work. I pass 0 for toggle, because alternating between adding and taking out would average two different operations into one figure. Since the block is kept when only the count is reset, growing it should cost something in the first iteration alone.

A selection timing is easy to misread if the brush misses the field, because a quick result would then look like a good one. The benchmark therefore reports the final count as a counter named selected. It should come out as most of the 1000 decals, since the brush covers roughly the inscribed circle of the square. The current decal, index 999, is not counted: decals_select leaves it out, and its centre lies about 1.09r from the cursor in any case.

I use separate functions for moving and turning instead of one benchmark with an argument for the drag kind. The cursor paths differ, and a name such as BM_DecalTurnWith100Selected says more in the output than a bare number after a slash. It also follows the naming of the two existing decal benchmarks, whose names and registrations stay as they are, so a filter that names them still finds them.

There is no pass or fail here, so what needs checking is that the figures mean what they claim. The selected counter covers the brush, and the two cursor paths cover the drags by always exceeding the thresholds. The opening comment has to name the added operations too, because it states the time goal for everything measured here. I leave painting by dragging out, since by the header it places a copy once the cursor is beyond the spacing, and placing already has a timing.

@@ -1,8 +1,8 @@
 // The editor's tools on the sample track's ground, headless: one stroke of
 // tile painting with the default brush (Radius 64 pixels at Zoom 1 in a
-// 768-pixel window), placing a decal that carries 100 selected decals with
-// it, and deleting with the largest brush over 1000 decals. Each should stay
-// a small part of one 1/128 s physics step.
+// 768-pixel window), placing, moving and turning a decal that carries 100
+// selected decals with it, and deleting and selecting with the largest brush
+// over 1000 decals. Each should stay a small part of one 1/128 s physics step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,6 +84,27 @@
     decal_append(t, &d);
     decal_grid_insert(t, t->decals.count - 1);
   }
+  void clear() {
+    while (t->decals.count > 0) decal_delete(t, t->decals.count - 1);
+    selection.count = 0;
+  }
+  // Lays the field afresh: the current decal at the middle of the ground and
+  // `count` selected ones with it, in rows of ten.
+  void lay_selected(int count) {
+    clear();
+    float c = t->world_size / 2;
+    for (int k = 0; k <= count; k++) add(c + 3.0f * (k % 10), c + 3.0f * (k / 10), 0.01f * k);
+    current = 0;
+    for (int k = 1; k <= count; k++) zent_vector_append(&selection, &k);
+  }
+  // Lays the field afresh: 1000 decals over the square around a brush of
+  // radius r at the middle of the ground, most of them under it.
+  void lay_square(float r) {
+    clear();
+    float c = t->world_size / 2;
+    for (int k = 0; k < 1000; k++) add(c - r + 2 * r * (k % 32) / 32, c - r + 2 * r * (k / 32) / 32, 0.3f);
+    current = 999;
+  }
 };
 
 void BM_DecalPlaceWith100Selected(benchmark::State& state) {
@@ -91,11 +112,7 @@
   float c = f.t->world_size / 2;
   for (auto _ : state) {
     state.PauseTiming();
-    while (f.t->decals.count > 0) decal_delete(f.t, f.t->decals.count - 1);
-    for (int k = 0; k <= 100; k++) f.add(c + 3.0f * (k % 10), c + 3.0f * (k / 10), 0.01f * k);
-    f.current = 0;
-    f.selection.count = 0;
-    for (int k = 1; k <= 100; k++) zent_vector_append(&f.selection, &k);
+    f.lay_selected(100);
     f.tool.cursor_x = c + 40;
     f.tool.cursor_z = c + 25;
     state.ResumeTiming();
@@ -104,15 +121,45 @@
 }
 BENCHMARK(BM_DecalPlaceWith100Selected)->Unit(benchmark::kMicrosecond);
 
+// One step of the held button per iteration. The cursor goes to and fro, so
+// that every step has work to do and the field stays about where it was laid.
+void BM_DecalMoveWith100Selected(benchmark::State& state) {
+  DecalField f;
+  float c = f.t->world_size / 2;
+  f.lay_selected(100);
+  f.drag = 1;
+  f.tool.cursor_z = c;
+  int k = 0;
+  for (auto _ : state) {
+    f.tool.cursor_x = (k & 1) ? c : c + 1;
+    decal_drag_step(&f.tool);
+    k++;
+  }
+}
+BENCHMARK(BM_DecalMoveWith100Selected)->Unit(benchmark::kMicrosecond);
+
+// The same for turning: about 0.1 rad a step.
+void BM_DecalTurnWith100Selected(benchmark::State& state) {
+  DecalField f;
+  float c = f.t->world_size / 2;
+  f.lay_selected(100);
+  f.drag = 2;
+  f.tool.cursor_z = c - 20;
+  int k = 0;
+  for (auto _ : state) {
+    f.tool.cursor_x = (k & 1) ? c + 1 : c - 1;
+    decal_drag_step(&f.tool);
+    k++;
+  }
+}
+BENCHMARK(BM_DecalTurnWith100Selected)->Unit(benchmark::kMicrosecond);
+
 void BM_DecalsDeleteLargestBrushOver1000(benchmark::State& state) {
   DecalField f;
   float c = f.t->world_size / 2, r = brush_feet(f.t, 128);
   for (auto _ : state) {
     state.PauseTiming();
-    while (f.t->decals.count > 0) decal_delete(f.t, f.t->decals.count - 1);
-    // 1000 decals over a square twice the brush's width: most under it.
-    for (int k = 0; k < 1000; k++) f.add(c - r + 2 * r * (k % 32) / 32, c - r + 2 * r * (k / 32) / 32, 0.3f);
-    f.current = 999;
+    f.lay_square(r);
     f.tool.cursor_x = f.tool.cursor_z = c;
     state.ResumeTiming();
     decals_delete(&f.tool, r);
@@ -120,6 +167,20 @@
 }
 BENCHMARK(BM_DecalsDeleteLargestBrushOver1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DecalsSelectLargestBrushOver1000(benchmark::State& state) {
+  DecalField f;
+  float c = f.t->world_size / 2, r = brush_feet(f.t, 128);
+  f.lay_square(r);
+  f.tool.cursor_x = f.tool.cursor_z = c;
+  for (auto _ : state) {
+    // From an empty selection, so that every hit is a new one.
+    f.selection.count = 0;
+    decals_select(&f.tool, 0, r);
+  }
+  state.counters["selected"] = f.selection.count;
+}
+BENCHMARK(BM_DecalsSelectLargestBrushOver1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
